The control system settings test edits the link settings and the show-flash flag before it calls `ApplySetup`, but it leaves the port's queue sizes and timeouts as they were read. A port setting that is lost on the way, or stored under the wrong key, would go unnoticed. The test should cover changed queue sizes and timeouts: untouched before `ApplySetup`, in use after it, and stored under their own keys.

The test takes a copy of the setup, sets `retryCount` to 2 and `showFlash` to false, and passes the copy to `ApplySetup`. Afterwards it checks `ShowFlash()` and the link settings. `LinkSetup` also carries the port's settings record, which `ApplySetup` is meant to apply as well, yet nothing here changes that record or compares it. Of the stored port values, these final checks read only the baud rate and the port name, and neither was changed through `ApplySetup`. The comment also says that editing the copy has no effect until `ApplySetup`, but no check stands between the edits and the call.

The values matter as much as the coverage. Both queue sizes default to 1024. `ReadIntervalTimeout` and `WriteTotalTimeoutConstant` both default to 1000, and `ReadTotalTimeoutConstant` and `WriteTotalTimeoutMultiplier` both default to 100. Checking the stored defaults would therefore miss two swapped keys. I give the two queue sizes and five timeouts seven different values, none of them the default of its field. The queue sizes deserve this most, because their keys are crossed: the receive queue is stored as `txdBuffSize` and the transmit queue as `rxdBuffSize`. That looks like a mistake, and someone could easily "correct" it and so misread existing settings files.

I extend this test instead of writing a second one, because the program holds one control system per process and the values reach the file only at destruction. The baud rate stays at 19200, so the existing round-trip check keeps its meaning, and the port description should still read "COM1 19200" after the call. I also leave the port name alone, since renaming brings in the per-port file, which is a separate subject. The port is probably never opened here, so the new values need no serial device.

Before the call, I compare the port record in use with the one that was read, and check that the flash flag is still on. Comparing for equality with the record that was read is stricter than only requiring it to differ from the edited copy, because a single leaked field then fails. I also check that the timeouts read are the defaults, which shows that the later values can come only from `ApplySetup`. After the call, the whole port record must equal the edited one.

For example, `inQueueSize` of 2048 and `outQueueSize` of 4096 must give 2048 under `txdBuffSize` and 4096 under `rxdBuffSize`. If the two keys were swapped, the present checks would still pass, while the new ones would read 4096 and 2048 and fail. Likewise, a `ReadTotalTimeoutConstant` of 250 must be read back as 250. I read the stored numbers with `ReadUInt32` and a default of 0, which none of the seven values equals, so a missing or malformed entry fails too.

@@ -47,9 +47,25 @@
     // return the new values.
     setup.link.retryCount = 2;
     setup.showFlash = false;
+    const my::RS232::PortSettings loaded = setup.port;
+    EXPECT_EQ(loaded.timeouts, MakeDefaultTimeouts());
+    // Seven different values, none the default of its field: several defaults are equal, and two
+    // keys stored the wrong way round would not show with them.
+    setup.port.inQueueSize = 2048;
+    setup.port.outQueueSize = 4096;
+    setup.port.timeouts.ReadIntervalTimeout = 1100;
+    setup.port.timeouts.ReadTotalTimeoutMultiplier = 60;
+    setup.port.timeouts.ReadTotalTimeoutConstant = 250;
+    setup.port.timeouts.WriteTotalTimeoutMultiplier = 120;
+    setup.port.timeouts.WriteTotalTimeoutConstant = 1300;
+    EXPECT_TRUE(ctrl.ShowFlash());
+    EXPECT_EQ(ctrl.Setup().port, loaded);
     ctrl.ApplySetup(setup);
     EXPECT_FALSE(ctrl.ShowFlash());
     EXPECT_EQ(ctrl.Setup().link, setup.link);
+    EXPECT_EQ(ctrl.Setup().port, setup.port);
+    // The port name and the baud rate were not edited.
+    EXPECT_EQ(ctrl.Port().Description(), "COM1 19200");
 
     // Stored fresh, so the written order is what the file shows.
     test::WriteFile(path, "");
@@ -121,6 +137,15 @@
     // The baud rate from the file survives the round trip, and the port name is the default.
     EXPECT_EQ(ini.ReadString("COMPORT", "BaudRate", ""), "19200");
     EXPECT_EQ(ini.ReadString("COMPORT", "Порт", ""), "COM1");
+    // The port values set through ApplySetup. The queue keys are crossed on purpose: the receive
+    // queue is stored as txdBuffSize, the transmit queue as rxdBuffSize.
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "txdBuffSize", 0), 2048u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "rxdBuffSize", 0), 4096u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "ReadIntervalTimeout", 0), 1100u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "ReadTotalTimeoutMultiplier", 0), 60u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "ReadTotalTimeoutConstant", 0), 250u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "WriteTotalTimeoutMultiplier", 0), 120u);
+    EXPECT_EQ(ini.ReadUInt32("COMPORT", "WriteTotalTimeoutConstant", 0), 1300u);
     // 2 and "0" are the values set through ApplySetup; the frame-length "0" comes from the file.
     EXPECT_EQ(ini.ReadInteger("Установки МАСТЕР-СЛЭЙВ", "количество_повторов_запроса", 0), 2);
     EXPECT_EQ(ini.ReadString("MAIN", "показывать флэш", ""), "0");
